The twist, wave and emboss kernels refuse parameters that are not finite, but they accept finite ones that are too large to compute with. A twist or wave angle can leave the range of a float. A wave offset or an emboss sample position can exceed what 16.16 fixed point holds and then stays at the limit, so the layer is filled with meaningless pixels and the call still reports success. Such values should be refused with false and the layer left unchanged. Values that stay in range must give the same pixels as today.

The entry check in these kernels, `allFinite`, looks only at the parameters as they arrive. That catches NaN and infinity, but the kernels do not work with the raw parameters. They work with angles narrowed to `float` and with positions and offsets in 16.16 fixed point, and a perfectly finite parameter can leave either range. The replay code passes floats straight from a stored record, so nothing there guarantees sensible magnitudes.

The wave shows the problem most clearly. The angle is computed in double and cast to `float` as `wx` or `wy`. If the product is larger than the largest float, the conversion is undefined in C++. In practice it usually gives infinity, whose cosine is NaN, and `truncSat` is documented to turn NaN into 0. The offset then silently disappears. Separately, `ampX * cos * 65536` goes through `truncSat`, which limits the value to the `int32_t` range, so an amplitude past 32768 has its crests cut flat.

Take `ampX` 40000, `freqX` 1, `phase` 0 and a width of 400. Column 0 has cosine 1, so the scaled offset is 2621440000 and is limited to 2147483647. Column 10 has a cosine of about 0.988, which is an offset of roughly 39500 pixels, and it ends at the same 2147483647. The two columns should differ by hundreds of pixels, yet they get one offset. With the new check, column 0 already fails and the wave returns false. With `ampX` 5, column 0 gives 327680 both before and after.

I could put a fixed ceiling on the amplitude, but that would be cruder than necessary. An amplitude of 40000 at an angle near 45 degrees gives offsets of about 28284 in both directions, which fit. The tables are filled before any pixel is written, so testing the actual values costs little and refuses only what really overflows. The column and row loops do the same work with different names, so one helper, `waveOffsets`, can fill both pairs of tables and hold the checks once. It keeps the order of the arithmetic and the cast to `float`, so values in range come out identical.

Two details in that helper matter for compatibility. A direction with amplitude 0 returns at once, because the vectors start out as zeros and the angle has no influence. A huge frequency paired with amplitude 0 therefore stays harmless while the other direction is active. The helper also starts at the first column or row of `rect` rather than at 0. Entries before that are never needed, and an overflow there should not refuse a wave that only touches a later part of the layer.

For the emboss, the offset vector is a unit vector turned by `angle` and multiplied by `distance`, and the two samples lie at the pixel minus and plus that vector. With angle 0 and distance 40000, the pixel in row 10 wants rows -39990 and 40010. Scaled by 65536, both pass the `int32_t` limits and stop at about -32768 and 32768. Every row asks for the same two positions, so the result no longer depends on the row at all. The new check finds 0 - 40000 below -32768 for a rectangle that starts at row 0, and the kernel returns false.

There is a constant `kLegacyMaxDistance` of 20000 that the motion blur uses, and reusing it for the emboss is tempting. However, a distance of 30000 on a layer 1000 pixels high reaches only from -30000 to 30999, which fits and works today. Refusing it would change a valid result. Testing the first and last pixel of `rect` on each axis is exact enough, because positions between those ends cannot reach farther. I do that arithmetic in `float`, as the position in the loop is probably formed, so rounding at the border agrees.

The twist needs only an angle check. Its greatest angle is at the centre, `turns` times 6.28318. With `turns` 1e38 that is about 6.28e38, above the largest float of about 3.4e38, so it is refused. With 0.853553 the angle is about 5.36 and nothing changes. Positions are not a concern for a centre inside the image: sides are at most 10000, so a turned pixel stays well below 32768. A centre far outside the image is a separate question, and I leave it alone.

The order of the checks matters too. Parameters that ask for no change must still answer true, so the new tests come after those early returns. They also run before the first write, which keeps the layer untouched on refusal. The wave limit applies to each direction's own offset, not to the sum of the two directions, whose behaviour has to be looked at separately.

Tests should pin a wave with amplitude 40000 and an emboss with distance 40000 as false with the layer unchanged, and the same for a twist of 1e38 turns. On the accepting side, they should cover an emboss at 30000 on a small layer and a wave with amplitude 0 and an enormous frequency in one direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -28,6 +29,37 @@
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
+// Whether v lies in the range of a single, so that an angle converted to one stays finite.
+bool fitsSingle(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether v has a 16.16 value of its own; outside this range truncSat(v * 65536.0) gives a limit.
+bool fitsFixed(double v) {
+    return v >= -32768.0 && v < 32768.0;
+}
+
+// Fills the offsets of one wave direction for the columns or rows first to end - 1 of a source
+// side of size pixels. False when an angle or an offset is out of range.
+bool waveOffsets(float amp, float freq, float phase, int32_t first, int32_t end, int32_t size,
+                 std::vector<int32_t>& cosOfs, std::vector<int32_t>& sinOfs) {
+    // Without amplitude the offsets stay 0, whatever the angles are.
+    if (amp == 0.0f) return true;
+    for (int32_t i = first; i < end; ++i) {
+        // freq is the number of waves across the source side. With freq 2, phase 0 and size 400,
+        // column 200 has the angle 2 * 0.5 * 2 * 3.14159, one full wave. phase is multiplied by
+        // the frequency as well.
+        const double w = double(freq) * (double(phase) + double(i) / size * 2.0 * 3.14159);
+        if (!fitsSingle(w)) return false;
+        const double angle = double(float(w));
+        const double c = double(amp) * std::cos(angle), s = double(amp) * std::sin(angle);
+        if (!fitsFixed(c) || !fitsFixed(s)) return false;
+        cosOfs[size_t(i)] = truncSat(c * 65536.0);
+        sinOfs[size_t(i)] = truncSat(s * 65536.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns the sampling position of each pixel around a centre given as fractions of the source size.
@@ -37,6 +69,8 @@
                  bool squareLimit, float cx, float cy) {
     if (!allFinite({turns, cx, cy})) return false;
     if (turns == 0.0f) return true;
+    // The angle at the centre, the greatest of the twist, has to stay finite as a single.
+    if (!fitsSingle(double(turns) * 6.28318)) return false;
     const CLegacyCanvas canvas(layer, mask);
     sRect rect;
     if (!canvas.usable() || !usableSource(source) || !legacyFilterRect(layer, mask, nullptr, rect))
@@ -91,19 +125,11 @@
     // pixel. The tables start at coordinate 0, so they are indexed with x and y directly.
     std::vector<int32_t> cxo(size_t(rect.x1)), cxs(size_t(rect.x1));
     std::vector<int32_t> cyo(size_t(rect.y1)), cys(size_t(rect.y1));
-    for (int32_t x = 0; x < rect.x1; ++x) {
-        // freqX is the number of waves across the source width. With freqX 2, phase 0 and W 400,
-        // column 200 has the angle 2 * 0.5 * 2 * 3.14159, one full wave. phase is multiplied by
-        // the frequency as well.
-        const float wx = float(double(freqX) * (double(phase) + double(x) / W * 2.0 * 3.14159));
-        cxo[size_t(x)] = truncSat(double(ampX) * std::cos(double(wx)) * 65536.0);
-        cxs[size_t(x)] = truncSat(double(ampX) * std::sin(double(wx)) * 65536.0);
-    }
-    for (int32_t y = 0; y < rect.y1; ++y) {
-        const float wy = float(double(freqY) * (double(phase) + double(y) / H * 2.0 * 3.14159));
-        cyo[size_t(y)] = truncSat(double(ampY) * std::cos(double(wy)) * 65536.0);
-        cys[size_t(y)] = truncSat(double(ampY) * std::sin(double(wy)) * 65536.0);
-    }
+    // Only the columns and rows of rect are filled. No pixel is written yet, so a refusal leaves
+    // the layer unchanged.
+    if (!waveOffsets(ampX, freqX, phase, rect.x0, rect.x1, W, cxo, cxs) ||
+        !waveOffsets(ampY, freqY, phase, rect.y0, rect.y1, H, cyo, cys))
+        return false;
     const ELegacyPut how = distortPut(layer);
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
@@ -139,6 +165,12 @@
     v.y = 1.0f;
     v.Rotate(angle);
     v.Mul(distance);
+    // Outside the 16.16 range all pixels would sample at the same limit. The first and the last
+    // column and row of rect reach farthest, so testing them covers the pixels between.
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+    if (!fitsFixed(double(float(rect.x0) - ax)) || !fitsFixed(double(float(rect.x1 - 1) + ax)) ||
+        !fitsFixed(double(float(rect.y0) - ay)) || !fitsFixed(double(float(rect.y1 - 1) + ay)))
+        return false;
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             const uint32_t amt = canvas.amount(x, y);
